The Factory tests clean up badly when something goes wrong. If the bundle fails to load, TearDown still calls the missing exit function and crashes the run. A test that stops at a failed ASSERT can keep references it took, which upsets the reference counts of later tests that share the module. Teardown should be safe after a failed load, references should be given back on early stops, and a leftover factory reference should be reported. Refused creation should also be covered for the controller class and for a class id that is nearly right.

The Factory fixture shares one loaded module among its tests. SetUp enters the module and obtains the factory, and TearDown releases the factory and exits. That works while everything passes. The trouble is in the failure paths, where a test file has to be most dependable, because that is when somebody reads its output.

The worst case is a bundle that does not load. LoadedModule's constructor returns early when dlopen fails, so moduleExit keeps its initial null value. SetUp stops at its first ASSERT, which carries the loader's error text, but googletest still runs TearDown. The null check there covers only factory. The next line calls module().moduleExit() unconditionally, which is a call through a null function pointer. The process dies at that point, and the remaining tests never get to report anything.

The second problem is references. The tests take raw pointers from queryInterface and createInstance and release them by hand further down. An ASSERT returns from the test body at once, so any manual release after it is skipped. In the class-record test, for example, f3 is obtained first and then ASSERT_EQ(factory->countClasses(), 2) follows. If that count were 3, the test would return with f3's reference still held.

That leak reaches other tests because the factory object is shared. With f3 leaked, the fixture's own release takes the count from 2 to 1 instead of from 1 to 0. If the test that calls getPluginFactory twice runs later, as it can under shuffling or repetition, it holds two references on top of the leaked one. Its addRef then answers 4 where it expects 3, so a correct part of the module is reported as broken.

The cause is that releasing depends on reaching a particular line. I want ownership tied to scope instead, so I introduce a small move-free holder, Held, which owns one reference and releases it in its destructor. It offers get, operator-> and an out method that yields the void** which queryInterface and createInstance expect. The cast inside out is the same reinterpret_cast that the tests already write at their queryInterface calls, so nothing new is assumed about pointer representation.

I considered keeping the raw pointers and turning the ASSERTs into EXPECTs, but then a test would carry on with a null or unusable pointer after a failure. I also considered a release before each early return, but the return is hidden inside the ASSERT macro. The SDK probably has a smart pointer of its own, but I would have to confirm which header declares it, and a holder of about twenty lines keeps the file self-contained.

For the entry count, I record in the fixture whether SetUp's moduleEntry call was accepted, in a flag named entered. TearDown exits only when that flag is set. After a failed load the flag is false and factory is null, so TearDown does nothing and the load error stands as the reported failure. When the entry did succeed, I also check that the exit returns true. The counting test already establishes that one accepted entry is matched by one accepted exit, so this expectation is safe.

Testing factory alone before the exit would not be enough. If the entry succeeded but getPluginFactory returned null, the module would have been entered and would still need its exit. The two conditions are independent, so they need separate guards.

TearDown is also the right place to detect a leftover factory reference. Before releasing its own, the fixture adds one reference and drops it again, expecting 2 and then 1. This is the same arithmetic as the present check, where two held references give 3 and then 2. A test that leaves the factory with an extra reference now fails under its own name. The holders are locals of the test body, so they are destroyed before TearDown runs. The call to queryInterface with a null out-pointer has nowhere to deliver a reference, so it must not keep one either, and this check now covers that as well.

In the test that calls getPluginFactory twice, the identity comparison becomes an ASSERT. The counts that follow make sense only if again and factory are the same object. With EXPECT_EQ, a null again would be reported and then dereferenced by countClasses. The holder gives back again's reference at the end of the test, which leaves the fixture's reference as the last one.

The creation test has a gap of its own. It ignores the return codes of both getClassInfo2 calls and relies on later createInstance calls to reveal a bad id. A failed read would therefore appear as a creation failure, which points at the wrong function. I assert both codes where the ids are read. The class-record test already requires the same two indices to succeed through the newer interface, so this asks nothing new of the module.

Refusals are covered unevenly today. The processor class is asked for IEditController, and an all-zero id is asked for IComponent, but the controller class is never asked for an interface it lacks. I add that request with IComponent. I also add a near miss: the processor's id with the lowest bit of byte 15 flipped, so that a final byte of 0x10 would become 0x11. The first fifteen bytes still match. A lookup that compared only a prefix would pass the zero-id check and wrongly build a processor here, while a full comparison refuses the id.

All four refusals have the same shape, so they go through one helper, expectRefused. It presets the out-pointer to a non-null value, expects a result other than kResultOk, and expects null afterwards. The preset matters, because a pointer that began as null could not show whether the factory wrote to it. Since the four requests share the same two EXPECT lines, the helper takes a short description and passes it to SCOPED_TRACE, so a failure says which request it came from.

One ordering detail changes in the creation test. The component used to be released before the controller was created, and now both live until the test body ends. Hosts normally hold the two together, so I expect no difference in results. The controller is still terminated before its reference goes. The values to keep pinned are unchanged: the component names the controller's id, it answers IAudioProcessor, and the initialised controller reports 11 parameters. The test names also stay as they are, so any filter that selects them keeps working.

@@ -26,6 +26,37 @@
   return m;
 }
 
+// Owns one reference handed out by the module and releases it at the end of its scope, so a test
+// that stops at a failed ASSERT still gives the reference back.
+template <typename I>
+class Held {
+public:
+  explicit Held(I* object = nullptr) : object_(object) {}
+  ~Held() {
+    if (object_) object_->release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  I* get() const { return object_; }
+  I* operator->() const { return object_; }
+  // The out-pointer for queryInterface or createInstance, meant for a holder that is still empty.
+  void** out() { return reinterpret_cast<void**>(&object_); }
+
+private:
+  I* object_;
+};
+
+// Requests a creation that the factory must refuse; `what` names the request in a failure.
+void expectRefused(const char* what, IPluginFactory* factory, const TUID cid, const TUID iid) {
+  SCOPED_TRACE(what);
+  // obj is preset to a non-null value, so the last check proves a refused call writes null into it
+  // rather than leaving it as it was.
+  void* obj = reinterpret_cast<void*>(1);
+  EXPECT_NE(factory->createInstance(cid, iid, &obj), kResultOk);
+  EXPECT_EQ(obj, nullptr);
+}
+
 TEST(ModuleEntry, CountsEntriesAndExits) {
   LoadedModule& m = module();
   // Every later call goes through the loaded image, so a failed load stops the test here and
@@ -73,15 +104,26 @@
   void SetUp() override {
     ASSERT_TRUE(module().ok()) << module().error;
     ASSERT_TRUE(module().moduleEntry(module().handle));
+    entered = true;
     factory = module().getPluginFactory();
     ASSERT_NE(factory, nullptr);
   }
   void TearDown() override {
-    // TearDown runs even when SetUp stopped at an ASSERT, so the null check skips releasing a
-    // factory that was never obtained.
-    if (factory) factory->release();
-    module().moduleExit();
-  }
+    // TearDown runs even when SetUp stopped at an ASSERT, so a factory that was never obtained is
+    // not released, and a module that was never entered is not exited. After a failed load
+    // moduleExit is null and must not be called.
+    if (factory) {
+      // One more added and removed shows that the fixture's reference is the only one left.
+      EXPECT_EQ(factory->addRef(), 2u);
+      EXPECT_EQ(factory->release(), 1u);
+      factory->release();
+    }
+    if (entered) {
+      EXPECT_TRUE(module().moduleExit());
+    }
+  }
+  // True once SetUp's entry was accepted and so needs a matching exit.
+  bool entered = false;
   // Reference owned by the fixture from SetUp until TearDown.
   IPluginFactory* factory = nullptr;
 };
@@ -89,14 +131,13 @@
 TEST_F(Factory, SecondCallReturnsSameObjectWithOneMoreReference) {
   // A repeat call hands out another reference to the same object, so this test now holds two
   // references: the fixture's and again's.
-  IPluginFactory* again = module().getPluginFactory();
-  EXPECT_EQ(again, factory);
+  const Held<IPluginFactory> again(module().getPluginFactory());
+  // The counts below only make sense for one shared object, so a different one ends the test here.
+  ASSERT_EQ(again.get(), factory);
   // Two references held by this test: one more added and removed shows the count.
   EXPECT_EQ(factory->addRef(), 3u);
   EXPECT_EQ(factory->release(), 2u);
   EXPECT_EQ(again->countClasses(), 2);  // not registered twice
-  // Drops again's reference so that TearDown's release is the fixture's last one.
-  again->release();
 }
 
 TEST_F(Factory, AnswersFactoryInfo) {
@@ -110,12 +151,11 @@
   EXPECT_TRUE(std::strncmp(info.url, "https://", 8) == 0 ||
               std::strncmp(info.url, "http://", 7) == 0);
 
-  // The factory must also answer the newest factory interface; the reference queryInterface adds
-  // is released straight away.
-  IPluginFactory3* f3 = nullptr;
-  ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&f3)),
-            kResultOk);
-  f3->release();
+  // The factory must also answer the newest factory interface, and success must come with an
+  // object.
+  Held<IPluginFactory3> f3;
+  ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid, f3.out()), kResultOk);
+  EXPECT_NE(f3.get(), nullptr);
 }
 
 TEST_F(Factory, ReportsBothClassRecords) {
@@ -142,9 +182,8 @@
        0,
        ""},
   };
-  IPluginFactory3* f3 = nullptr;
-  ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&f3)),
-            kResultOk);
+  Held<IPluginFactory3> f3;
+  ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid, f3.out()), kResultOk);
   // Exactly two records, so the loop and the out-of-range probes below cover every index and its
   // two neighbours.
   ASSERT_EQ(factory->countClasses(), 2);
@@ -184,57 +223,48 @@
   // Index 2 is one past the last record and -1 is below the first, so both must be refused.
   EXPECT_NE(f3->getClassInfo2(2, &none), kResultOk);
   EXPECT_NE(f3->getClassInfo2(-1, &none), kResultOk);
-  // Releases the reference queryInterface added.
-  f3->release();
 }
 
 TEST_F(Factory, CreatesBothClassesAndRefusesUnknownIds) {
   PClassInfo2 processorInfo, controllerInfo;
   factory->queryInterface(IPluginFactory2::iid, nullptr);  // a null out-pointer must not crash
-  IPluginFactory2* f2 = nullptr;
-  ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&f2)),
+  Held<IPluginFactory2> f2;
+  ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid, f2.out()), kResultOk);
+  // The creations below use the ids read here, so a failed read ends the test at its cause.
+  ASSERT_EQ(f2->getClassInfo2(0, &processorInfo), kResultOk);
+  ASSERT_EQ(f2->getClassInfo2(1, &controllerInfo), kResultOk);
+
+  // On success component holds a reference to the requested interface, and it must name the
+  // controller record's id as its controller.
+  Held<IComponent> component;
+  ASSERT_EQ(factory->createInstance(processorInfo.cid, IComponent::iid, component.out()),
             kResultOk);
-  // Return codes are not checked here; the ids read are checked by the createInstance calls below
-  // succeeding.
-  f2->getClassInfo2(0, &processorInfo);
-  f2->getClassInfo2(1, &controllerInfo);
-  f2->release();
-
-  void* obj = nullptr;
-  // On success obj holds a reference to the requested interface, and the component must name the
-  // controller record's id as its controller.
-  ASSERT_EQ(factory->createInstance(processorInfo.cid, IComponent::iid, &obj), kResultOk);
-  auto* component = static_cast<IComponent*>(obj);
   TUID controllerCid;
   EXPECT_EQ(component->getControllerClassId(controllerCid), kResultOk);
   EXPECT_EQ(std::memcmp(controllerCid, controllerInfo.cid, 16), 0);
-  IAudioProcessor* audio = nullptr;
-  EXPECT_EQ(component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&audio)),
+  Held<IAudioProcessor> audio;
+  EXPECT_EQ(component->queryInterface(IAudioProcessor::iid, audio.out()), kResultOk);
+
+  Held<IEditController> controller;
+  ASSERT_EQ(factory->createInstance(controllerInfo.cid, IEditController::iid, controller.out()),
             kResultOk);
-  if (audio) audio->release();
-  component->release();
-
-  obj = nullptr;
-  ASSERT_EQ(factory->createInstance(controllerInfo.cid, IEditController::iid, &obj), kResultOk);
-  auto* controller = static_cast<IEditController*>(obj);
   // initialize with no host context must still succeed, since the parameter count is read only
   // after it.
   ASSERT_EQ(controller->initialize(nullptr), kResultOk);
   EXPECT_EQ(controller->getParameterCount(), 11);
   controller->terminate();
-  controller->release();
-
-  // The processor class does not offer the controller interface.
-  obj = reinterpret_cast<void*>(1);
-  // obj was preset to a non-null value, so the check below proves a refused call writes null into
-  // it rather than leaving it as it was.
-  EXPECT_NE(factory->createInstance(processorInfo.cid, IEditController::iid, &obj), kResultOk);
-  EXPECT_EQ(obj, nullptr);
+
+  // Neither class offers the interface the other one is created with.
+  expectRefused("processor as controller", factory, processorInfo.cid, IEditController::iid);
+  expectRefused("controller as component", factory, controllerInfo.cid, IComponent::iid);
   const TUID unknown = {};
-  // Preset to non-null again, so the nulling is checked on its own for this failure.
-  obj = reinterpret_cast<void*>(1);
-  EXPECT_NE(factory->createInstance(unknown, IComponent::iid, &obj), kResultOk);
-  EXPECT_EQ(obj, nullptr);
+  expectRefused("zero id", factory, unknown, IComponent::iid);
+  // An id that differs from the processor's only in its last byte is unknown too, so a lookup that
+  // compares just the leading bytes fails here.
+  TUID nearMiss;
+  std::memcpy(nearMiss, processorInfo.cid, sizeof(TUID));
+  nearMiss[15] = static_cast<char>(nearMiss[15] ^ 1);
+  expectRefused("last byte changed", factory, nearMiss, IComponent::iid);
 }
 
 }  // namespace
